The smoke run's Now Playing check, `nowPlayingMatches`, is hard to read. One function looks for an AirPlay output, decides where Now Playing is read from, and compares seven conditions in a single expression, with the result carried out of a nested block in a flag. Please make it read straight through, with those concerns separated. Its answers must stay exactly as they are for every input.

`nowPlayingMatches` starts with `passed` set to false, does all its work inside an `if` on the AirPlay output, and returns the flag at the end. Inside that block it refreshes the output, fetches the session bus, and picks `readMpris` or `publishedByOutput` in a conditional expression. That expression wraps the second result in `std::optional<NowPlaying>` by hand so that both branches have the same type. It then combines the test for an engaged `shown` with every comparison in one chain. Nothing computes a wrong result. The difficulty is that a reader has to separate three questions: is there an output, what is shown, and is it right.

Choosing the source does not depend on the runner at all, since it needs only the output and the session bus. I therefore move it into a free function, `readNowPlaying`, next to the functions it chooses between. With two plain returns, the explicit wrapping disappears, because a `NowPlaying` converts to the optional implicitly. I considered making it a member of the runner, but that would need a declaration in the class for something that uses none of its state. I also leave `readMpris` and `publishedByOutput` separate, because one asks the bus and the other copies the output's own fields, so merging them would only hide the branch.

In the check itself, a missing output and an empty reading become early returns of false, and the flag goes away. The comparisons split into `sameVideo`, covering title, artist, artwork and duration, and `pausedThere`, covering the elapsed time, the rate and the paused state. Both are now evaluated even when the first is false, whereas the chain stopped at its first failure. That is harmless, because the second group only reads fields of `shown` and `output`. The order that does matter is kept: `output->update()` still runs before anything is read, so the reading reflects the refreshed output.

The tolerances keep their strict comparisons. Suppose the title, artist and artwork match, the rate is 0 and playback is paused. With a shown duration of 600 against a target of 600.05, and an elapsed time of 12 against an output position of 12.2, the differences are 0.05 and 0.2, so the present code and the new code both return true. If the position is 12.6 instead, the difference of 0.6 is not below 0.5 and both return false. With no output, the flag's initial false becomes a direct return of false, and an empty optional from `readMpris` also gives false both ways.

The runner polls this function through `waitUntil`, so it is called again after each false answer until the wait's bound expires and must stay safe to repeat; it still keeps no state between calls. No caller has to change. The smoke run already exercises the check, and it is worth running once with a session bus and once without, so that both returns of `readNowPlaying` are covered.

@@ -102,6 +102,14 @@
   shown.rate = output.publishedRate;
   shown.paused = output.publishedState == TovaliMpris::State::Paused;
   return shown;
+}
+
+// Now Playing from the session bus, or from the output when there is no bus;
+// none when the bus has no answer for this process.
+std::optional<NowPlaying> readNowPlaying(const TovaliAirPlayOutput& output) {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (bus.isConnected()) return readMpris(bus, output);
+  return publishedByOutput(output);
 }
 
 bool savePng(const QImage& image, const QString& path) {
@@ -237,17 +245,16 @@
 // Now Playing.
 
 bool TovaliSmokeRunner::nowPlayingMatches() {
-  bool passed = false;
-  if (TovaliAirPlayOutput* output = view_->airplay()->output()) {
-    output->update();
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    std::optional<NowPlaying> shown =
-        bus.isConnected() ? readMpris(bus, *output) : std::optional<NowPlaying>(publishedByOutput(*output));
-    passed = shown && shown->title == view_->videoTitle()->text() && shown->artist == QStringList{"Tovali"} &&
-             shown->artwork && std::fabs(shown->duration - view_->target()->duration()) < 0.1 &&
-             std::fabs(shown->elapsed - output->position) < 0.5 && shown->rate == 0 && shown->paused;
-  }
-  return passed;
+  TovaliAirPlayOutput* output = view_->airplay()->output();
+  if (!output) return false;
+  output->update();
+  const std::optional<NowPlaying> shown = readNowPlaying(*output);
+  if (!shown) return false;
+  // The window's video, paused where the output is.
+  const bool sameVideo = shown->title == view_->videoTitle()->text() && shown->artist == QStringList{"Tovali"} &&
+                         shown->artwork && std::fabs(shown->duration - view_->target()->duration()) < 0.1;
+  const bool pausedThere = std::fabs(shown->elapsed - output->position) < 0.5 && shown->rate == 0 && shown->paused;
+  return sameVideo && pausedThere;
 }
 
 bool TovaliSmokeRunner::nowPlayingEmpty() {
